The array arithmetic tests check operations between two int arrays on every pair of the edge values, but operations between an int array and a plain number meet those values at only a few hand-picked points. An overflow mistake in a scalar form could therefore pass unnoticed. Please check int scalars on both sides of +, -, * and / as thoroughly as array pairs, including the reports for division by zero. Also confirm that scalar forms keep a 3-D array's dimensions, that a double array divided by 0.0 gives signed infinities, and that dividing in place by a number reaches shared storage.

The int edge test builds every ordered pair from a list of eleven values that runs from INT_MIN to INT_MAX. It computes each expected result in 64 bits, wraps that to an int, and compares four lists with A + B, A - B, A * B and A / B. That is strong coverage, but only for the operators that take two arrays. An operator that takes an array and an int is a different overload, and it probably has its own loop or at least its own entry point.

After the pairs, the scalar forms are tested at single points, such as INT_MIN - 1 giving INT_MAX. A point like that shows that one subtraction wraps, but it says nothing about a product with a large scalar or a sum with the scalar on the left. If a scalar form were computed with a different intermediate type, most of the edge values would never expose it.

The natural answer is to run the same list of values through the scalar forms. Each of the eleven values serves once as the scalar, against an array holding all eleven. That gives the same 121 pairs for array op scalar, and again for scalar op array, so both kinds of operand are held to one standard.

The two tests must not carry their own copies of the expectations. Today the list and the four push_back formulas sit inside the pair test, where nothing else can use them. I move the list to IntEdges in the anonymous namespace and the formulas to a small struct, IntResults, whose Add takes one ordered pair and appends its sum, difference, product and quotient. The formulas themselves do not change, including the rule that a zero divisor gives 0.

The pair test then keeps its a and b vectors, because it still needs the operands as arrays, and calls expected.Add(x, y) where it appended to four vectors. The nesting of the loops is unchanged, so the element order and the values it compares are the same as before. Its assertions stay one for one.

A few values show what the scalar test demands. For A + s with 65536 as the scalar, the element INT_MAX has the 64-bit sum 2147549183, which wraps to -2147418113. For A * s with INT_MAX on both sides, the 64-bit product is 4611686014132420609, which is 1 modulo 2^32. The present pair test already requires both results from two arrays, and the new test requires them from the scalar forms as well.

Order matters for subtraction and division, so I keep two IntResults objects per scalar. The one named right receives (x, s) and the one named left receives (s, x). With s equal to 7 and x equal to INT_MIN, A - s must give 2147483641, while s - A must give 2147483655 wrapped, which is -2147483641. An implementation that swaps its operands cannot satisfy both lists.

Division by zero needs care, because the fixture fails a test that leaves reports untaken. The edge list contains exactly one 0, so s / A meets a zero divisor for every s and makes one report, "Int/IntArray: Division by zero.". A / s makes a report only when s is 0, with the text "IntArray/Int: Division by zero.". I take the reports inside the loop, once per scalar, so an extra or missing report is tied to the scalar that caused it.

A failure in a loop over eleven scalars would be hard to read without knowing the scalar, so each round opens a SCOPED_TRACE with its value. I prefer that to a value-parameterised suite. Such a suite would need another fixture on top of QXReportingTest just to name the scalar, and the loop states the same thing in less code.

There is a second blind spot in the scalar forms, and it concerns shape. Elements flattens an array into a vector, so comparisons such as the one for -A say nothing about m, n and o. A scalar operator that returned a column of the right length would pass them. A typed test on a 2 x 3 x 2 array therefore compares SizeOf for all eight scalar forms, for double, float and int alike.

In the same test I read two results at the last position, (1, 2, 1), which holds 12 in a column-major array of the values 1 to 12. Adding 1 there must give 13, and 24 divided by it must give 2. Both are exact in every element type, so plain equality is right. The test ends by checking that A still holds its original values, since a binary operator must not write into its operand.

Floating division has a similar lopsidedness. The zero divisor is tested with the scalar on the left, as 1.0 divided by an array holding 0, but not with 0.0 as the scalar divisor. IEEE division gives positive infinity for 5 / 0.0 and negative infinity for -5 / 0.0, and I check the two together so that the sign is pinned down too. Multiplying by an infinite reciprocal would give the same pair, so the check does not depend on which route the operator takes. No report is taken in that test, so the fixture also confirms that this division stays silent.

The compound assignment test applies -=, += and *= with a scalar and reads the result through view, but it never divides by a scalar there. I keep the check for {3, 5, 7}, then divide M by 2.0 and expect {1.5, 2.5, 3.5} through the same view. These quotients are exact in binary. The final M -= view still leaves zeros, because it subtracts whatever the storage holds from itself. The trace comment gains the new step so that it still describes the sequence.

I stop at double for compound assignment. Whether the float and int arrays offer the same compound operators still has to be checked, and a test should not be the place to assume it. Everything else uses operators that already work on these types, together with the helpers MakeArray, SizeOf and Elements from the test support header. No existing check is loosened or removed.

@@ -18,6 +18,21 @@
   // gives INT_MIN.
   return static_cast<int>(low >= 2147483648LL ? low - 4294967296LL : low);
 }
+
+// The ints whose sums, differences, products and quotients reach or cross the ends of the range.
+const std::vector<int> IntEdges = {INT_MIN, INT_MIN + 1, -7, -2, -1, 0, 1, 2, 7, 65536, INT_MAX};
+
+// The expected elements of the four int operations, in the order in which the pairs are added.
+struct IntResults {
+  std::vector<int> sum, difference, product, quotient;
+
+  void Add(int x, int y) {
+    sum.push_back(Wrapped(1LL * x + y));
+    difference.push_back(Wrapped(1LL * x - y));
+    product.push_back(Wrapped(1LL * x * y));
+    quotient.push_back(y == 0 ? 0 : Wrapped(1LL * x / y));  // truncated toward zero
+  }
+};
 
 class QXArrayArithmetic : public QXReportingTest {};
 template <class Mutable>
@@ -49,6 +64,26 @@
   EXPECT_EQ(Elements(-A), (V{-2, -4, -8}));
 }
 
+// Elements() drops the dimensions, so they are checked here on a 2 x 3 x 2 array. Its last element,
+// at (1, 2, 1), is 12.
+TYPED_TEST(QXArrayOperators, ScalarFormsKeepTheDimensionsAndTheOperand) {
+  using T = typename TypeParam::Element;
+  const std::vector<T> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> size = {2, 3, 2};
+  const TypeParam A = MakeArray<T>(2, 3, 2, values);
+  EXPECT_EQ(SizeOf(A + T(1)), size);
+  EXPECT_EQ(SizeOf(T(1) + A), size);
+  EXPECT_EQ(SizeOf(A - T(1)), size);
+  EXPECT_EQ(SizeOf(T(1) - A), size);
+  EXPECT_EQ(SizeOf(A * T(2)), size);
+  EXPECT_EQ(SizeOf(T(2) * A), size);
+  EXPECT_EQ(SizeOf(A / T(2)), size);
+  EXPECT_EQ(SizeOf(T(24) / A), size);
+  EXPECT_EQ((A + T(1))(1, 2, 1), T(13));
+  EXPECT_EQ((T(24) / A)(1, 2, 1), T(2));
+  EXPECT_EQ(Elements(A), values);
+}
+
 // D is 2 x 3 and its transpose is 3 x 2. Equal lengths are not enough, so the sum is refused with
 // a report. A refused -= leaves M as it was. Two empty operands agree and make no report, which is
 // why only three lines are expected.
@@ -69,24 +104,21 @@
 // bits: INT_MAX * 2 = 4294967294 gives -2, and INT_MIN / -1 = 2147483648 gives INT_MIN. The eleven
 // zero divisors in B yield a single report.
 TEST_F(QXArrayArithmetic, IntEdgesWrapLikeA64BitResultModulo2To32) {
-  const std::vector<int> edges = {INT_MIN, INT_MIN + 1, -7, -2, -1, 0, 1, 2, 7, 65536, INT_MAX};
-  std::vector<int> a, b, sum, difference, product, quotient;
-  for (int x : edges) {
-    for (int y : edges) {
+  std::vector<int> a, b;
+  IntResults expected;
+  for (int x : IntEdges) {
+    for (int y : IntEdges) {
       a.push_back(x);
       b.push_back(y);
-      sum.push_back(Wrapped(1LL * x + y));
-      difference.push_back(Wrapped(1LL * x - y));
-      product.push_back(Wrapped(1LL * x * y));
-      quotient.push_back(y == 0 ? 0 : Wrapped(1LL * x / y));  // truncated toward zero
+      expected.Add(x, y);
     }
   }
   const QXMutableIntArray A = Column(a);
   const QXMutableIntArray B = Column(b);
-  EXPECT_EQ(Elements(A + B), sum);
-  EXPECT_EQ(Elements(A - B), difference);
-  EXPECT_EQ(Elements(A * B), product);
-  EXPECT_EQ(Elements(A / B), quotient);
+  EXPECT_EQ(Elements(A + B), expected.sum);
+  EXPECT_EQ(Elements(A - B), expected.difference);
+  EXPECT_EQ(Elements(A * B), expected.product);
+  EXPECT_EQ(Elements(A / B), expected.quotient);
   // Negating INT_MIN wraps back to INT_MIN.
   EXPECT_EQ(Elements(-Column<int>({INT_MIN})), std::vector<int>{INT_MIN});
   EXPECT_EQ(Elements(Column<int>({INT_MIN}) - 1), std::vector<int>{INT_MAX});
@@ -94,6 +126,32 @@
   EXPECT_EQ(Elements(Column<int>({INT_MIN}) / -1), std::vector<int>{INT_MIN});
   EXPECT_EQ(Elements(INT_MIN / Column<int>({-1})), std::vector<int>{INT_MIN});
   EXPECT_EQ(Reports(), Lines{"IntArray/IntArray: Division by zero."});
+}
+
+// Every edge value is the scalar once, on each side of an array of all of them. A holds one 0, so
+// s / A always makes a report; A / s makes one only for the scalar 0.
+TEST_F(QXArrayArithmetic, IntScalarsOnEitherSideWrapLikeArrayElements) {
+  const QXMutableIntArray A = Column(IntEdges);
+  for (int s : IntEdges) {
+    SCOPED_TRACE(testing::Message() << "scalar " << s);
+    IntResults right, left;  // the scalar as the right and as the left operand
+    for (int x : IntEdges) {
+      right.Add(x, s);
+      left.Add(s, x);
+    }
+    EXPECT_EQ(Elements(A + s), right.sum);
+    EXPECT_EQ(Elements(s + A), left.sum);
+    EXPECT_EQ(Elements(A - s), right.difference);
+    EXPECT_EQ(Elements(s - A), left.difference);
+    EXPECT_EQ(Elements(A * s), right.product);
+    EXPECT_EQ(Elements(s * A), left.product);
+    EXPECT_EQ(Elements(A / s), right.quotient);
+    EXPECT_EQ(Elements(s / A), left.quotient);
+    Lines reports;
+    if (s == 0) reports.push_back("IntArray/Int: Division by zero.");
+    reports.push_back("Int/IntArray: Division by zero.");
+    EXPECT_EQ(Reports(), reports);
+  }
 }
 
 // A zero divisor gives 0 at its position, and 7 / 2 truncates to 3. Two zeros in one operation
@@ -113,7 +171,10 @@
   EXPECT_EQ((Column<float>({1e-43f}) / 1.4e-45f)(0), 71.0f);
   EXPECT_EQ((Column<double>({1e300}) / 1e308)(0), 1e300 / 1e308);
   // A zero divisor follows IEEE division and gives infinity.
-  EXPECT_EQ((1.0 / Column<double>({0}))(0), std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((1.0 / Column<double>({0}))(0), inf);
+  // As a scalar divisor, 0.0 keeps the sign of each dividend.
+  EXPECT_EQ(Elements(Column<double>({5, -5}) / 0.0), (std::vector<double>{inf, -inf}));
   // Normal divisors go through the reciprocal, so A / b and M /= b may differ in the last bit.
   EXPECT_EQ((Column<double>({5}) / 3.0)(0), 5 * (1.0 / 3));
   QXMutableDoubleArray M = Column<double>({5});
@@ -123,7 +184,7 @@
 }
 
 // Trace: {1,2,3} +1 gives {2,3,4}; *= view squares it to {4,9,16}; /= gives {2,3,4}; -1, +0.5 and
-// *2 give {3,5,7}. The view sees each step because it shares M's storage.
+// *2 give {3,5,7}; /2 gives {1.5,2.5,3.5}. The view sees each step because it shares M's storage.
 TEST_F(QXArrayArithmetic, CompoundAssignmentsChangeTheSharedStorage) {
   QXMutableDoubleArray M = Column<double>({1, 2, 3});
   const QXDoubleArray view = M;
@@ -135,6 +196,8 @@
   M += 0.5;
   M *= 2.0;
   EXPECT_EQ(Elements(view), (std::vector<double>{3, 5, 7}));
+  M /= 2.0;
+  EXPECT_EQ(Elements(view), (std::vector<double>{1.5, 2.5, 3.5}));
   // Subtracting its own storage leaves every element at zero.
   M -= view;
   EXPECT_EQ(Elements(M), (std::vector<double>{0, 0, 0}));
